The character chat context tests spend most of their file work on preparation: the fixture creates a temporary folder, writes the same small book into it and deletes it again for each test, although these tests only read the book. That cost grows with every case added to the fixture. Build the book once for a run of the fixture's tests. The tests must stay as trustworthy as with a fresh folder: a test that leaves the book's files different has to fail, and an answer must be shown not to depend on requests made before it.

GoogleTest constructs a new `CharacterContext` object for each `TEST_F`, so the non-static member `TempDir book` is a new folder each time, and `SetUp` fills it again. The text it writes is constant: ten `write_file` calls with literal paths and literal contents. Nothing in it depends on which test is about to run.

The repeated part costs more than ten writes. The `TempDir` constructor creates and canonicalises a folder, `write_file` calls `create_directories` before it opens its stream, and the destructor removes the whole tree. The requests themselves only have to read the result, so in this fixture the setup is the path that runs most often for the least benefit.

Take a process that runs `DocumentsComeInReadingOrder` and then `Refusals`. Under the present lines the fixture makes two folders, performs twenty file writes and deletes two trees. With the book held by the suite, the same two tests share one folder, ten writes and one deletion. A further test on the fixture adds ten writes today and none afterwards.

Sharing is only sound if the code under test leaves the book alone. The header of the character context says that it reads the book's files and writes nothing, and the tests pass the book's path only to that code. I therefore expect no conflict, but I do not want the suite to rest on a sentence in a header. If a request did write into the folder, a shared book would carry the damage into the next test, where it would be hard to trace.

For that reason I add a `TearDown` that reads every regular file below the book and compares paths and contents with what was written. The comparison runs after each test, so a failure is reported against the test that caused it. It catches a changed file, a missing one and an additional one. It does not look at empty folders, which hold no manuscript text and are not part of what the fixture describes.

The comparison needs the expected contents as data. I could read the folder back right after writing it and keep that snapshot, but then the expectation would come from the disk, and a failed write would go unnoticed. `write_file` does not report a failed stream, so that is a real difference. A map from relative path to text, returned by `book_files`, serves as the source for both the writing and the check. The comments that explain each file stay beside their entries.

The writing order changes, because a `std::map` iterates in key order and not in the order of the literals. This should not matter: the documents are ordered by their order numbers and names, and no expectation refers to a modification time. Each path is distinct, so no entry replaces another.

For the folder itself I use a static `std::optional<TempDir>`. `TempDir` is neither copyable nor assignable, but `emplace` constructs it in place, and `reset` in `TearDownTestSuite` runs its destructor while the test program is still active. A plain static `TempDir` would create a folder at program start, even when a filter selects none of these tests. It would also keep one folder for all rounds of a repeated run, whereas `emplace` in `SetUpTestSuite` begins each round with a new one.

One alternative is to keep a folder per test and copy a prepared tree into it. That still creates, writes and deletes ten files for each test, so it saves almost nothing. Another is to merge the tests into one body, which would lose their separate names and stop the later checks after a failed assertion. The suite hooks keep the tests as they are.

The new `TearDown` is not free, since it walks the folder and reads ten small files after each test. I accept that, because reading them avoids creating, writing and deleting them, and it replaces the isolation that the fresh folder gave. The gain also depends on how the tests are started. If the build registers each test as its own process, every process still builds the book once and the saving disappears, which still has to be checked in the build files. The results are correct in both arrangements.

Files are one way for tests to affect each other, and state kept in the process is another. With a new folder per test, anything remembered by path could not reach the next test, because the path was different. With one path for the suite it could. I therefore add `AnswersDoNotDependOnEarlierRequests`, which asks for the end of `manuscript/bad.md`, makes one refused and one successful request, and then repeats the first request. Both raw answers must be equal as text, so even a change in field order would show.

The refused request in that test uses the moment `later` with `manuscript/a.md`. That file exists in the book, so the lookup of the unit succeeds and the moment is what gets refused, with the text `Unknown character chat moment type: later`. The successful request in between uses `start-of-unit` with `manuscript/c.md`, so it selects a different range of documents than the repeated one. The order of these calls is fixed within the test, so it does not rely on the order in which the suite runs.

The remaining changes follow from the type of `book`. Where the fixture's helper and its tests use `book.path()`, they now use `book->path()`, and the values they pass are of the same kind as before. The arguments and expected texts at those places are untouched. The fixture's comment says that the book is built before a test, which would become false, so it has to describe the shared book and the rule that tests only read it. The file also names `std::map`, `std::optional` and the directory iterator directly, so I include their headers.

What the tests should pin down is therefore threefold. The existing expectations hold unchanged on the shared book, the files after each test equal the table, and a repeated request gives the same text. As an example of the second point, suppose a later test rewrites `manuscript/a.md` with `Bea sleeps.` instead of `Bea runs.`. Today the folder disappears with that test and nobody notices. With the new `TearDown` that test fails at once, and the message says that the shared book was changed. Such a test should create its own `TempDir` instead.

@@ -1,5 +1,10 @@
 // The manuscript context of a character chat on a small book.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ai/chat/character_context.hpp"
 #include "project/library_fixture.hpp"
@@ -10,45 +15,66 @@
 
 using namespace folionest::testing;
 
-// Builds a small book in a temporary folder before a test and checks which manuscript text a
-// character chat is given for a chosen moment of the story. The fixture's files differ in order,
-// title, encoding and name, so that one book covers sorting, labels, skipped files and empty
-// sections. Requests go through the app command with project, moment and source in that order,
-// while the order of documents, the excerpt limits and the cutting are also checked by direct
-// calls. The limit tests at the end do not use the fixture and write their own input.
+// Builds a small book in a temporary folder once for all tests of the fixture and checks which
+// manuscript text a character chat is given for a chosen moment of the story. The fixture's files
+// differ in order, title, encoding and name, so that one book covers sorting, labels, skipped
+// files and empty sections. Requests go through the app command with project, moment and source in
+// that order, while the order of documents, the excerpt limits and the cutting are also checked by
+// direct calls. The tests only read the shared book; one that has to write makes its own TempDir,
+// as the limit tests at the end do.
 struct CharacterContext : ::testing::Test {
-    TempDir book;
-    void SetUp() override {
-        // Without book.md the folder is refused as "Not a book project", as the loose folder in
-        // Refusals shows.
-        write_file(book / "book.md", "---\ntitle: B\n---\n");
-        // The order numbers run against the file names: a.md has 2 and b.md has 1, so sorting by
-        // name would fail the test.
-        write_file(book / "manuscript/a.md", "---\ntitle: Two\norder: 2\n---\n# Two\n\nBea runs.\n");
-        // The heading differs from the title in case and level, yet it is left out of the expected
-        // section, as are the blanks around the sentence.
-        write_file(book / "manuscript/b.md", "---\ntitle: One\norder: 1\n---\n\n## one\n\n  Ann walks.  \n");
-        write_file(book / "manuscript/c.md", "---\ntitle: Three\norder: 3\n---\n# Three\n\n");
-        // The byte e9 alone is not valid UTF-8. The document must still be read, with U+FFFD in
-        // place of that byte.
-        write_file(book / "manuscript/bad.md", "---\ntitle: Bad\norder: 5\n---\nCaf\xe9 noir.\n");
-        // Neither interlude has an order number, so both follow the numbered documents. The 10 is
-        // written before the 2 to show that numbers in names compare by value; as plain text
-        // "interlude-10" would come first.
-        write_file(book / "manuscript/interlude-10.md", "---\ntitle: Ten\n---\nLate.\n");
-        // A title of blanks counts as no title, so the label falls back to the relative path.
-        write_file(book / "manuscript/interlude-2.md", "---\ntitle: \"  \"\n---\nEarly.\n");
-        write_file(book / "manuscript/b.notes.md", "Notes on one.\n");
-        // Order 0 would put this file first if it were taken for a unit, so a wrong inclusion
-        // shows at once. The same holds for the idea under notes/.
-        write_file(book / "manuscript/characters-compilation.md", "---\norder: 0\n---\nEveryone.\n");
-        write_file(book / "notes/idea.md", "---\norder: 0\n---\nAn idea.\n");
+    using Files = std::map<std::string, std::string>;  // text by relative path
+
+    inline static std::optional<TempDir> book;
+
+    // What the book holds: written before the first test and compared after each one.
+    static const Files& book_files() {
+        static const Files files = {
+            // Without book.md the folder is refused as "Not a book project", as the loose folder
+            // in Refusals shows.
+            {"book.md", "---\ntitle: B\n---\n"},
+            // The order numbers run against the file names: a.md has 2 and b.md has 1, so sorting
+            // by name would fail the test.
+            {"manuscript/a.md", "---\ntitle: Two\norder: 2\n---\n# Two\n\nBea runs.\n"},
+            // The heading differs from the title in case and level, yet it is left out of the
+            // expected section, as are the blanks around the sentence.
+            {"manuscript/b.md", "---\ntitle: One\norder: 1\n---\n\n## one\n\n  Ann walks.  \n"},
+            {"manuscript/c.md", "---\ntitle: Three\norder: 3\n---\n# Three\n\n"},
+            // The byte e9 alone is not valid UTF-8. The document must still be read, with U+FFFD
+            // in place of that byte.
+            {"manuscript/bad.md", "---\ntitle: Bad\norder: 5\n---\nCaf\xe9 noir.\n"},
+            // Neither interlude has an order number, so both follow the numbered documents.
+            // Numbers in names compare by value; as plain text "interlude-10" would come first.
+            {"manuscript/interlude-10.md", "---\ntitle: Ten\n---\nLate.\n"},
+            // A title of blanks counts as no title, so the label falls back to the relative path.
+            {"manuscript/interlude-2.md", "---\ntitle: \"  \"\n---\nEarly.\n"},
+            {"manuscript/b.notes.md", "Notes on one.\n"},
+            // Order 0 would put this file first if it were taken for a unit, so a wrong inclusion
+            // shows at once. The same holds for the idea under notes/.
+            {"manuscript/characters-compilation.md", "---\norder: 0\n---\nEveryone.\n"},
+            {"notes/idea.md", "---\norder: 0\n---\nAn idea.\n"},
+        };
+        return files;
+    }
+    static void SetUpTestSuite() {
+        book.emplace();
+        for (const auto& [path, text] : book_files()) write_file(*book / path, text);
+    }
+    static void TearDownTestSuite() { book.reset(); }
+    // The next test reads the same folder, so a test that changed it fails here by its own name.
+    void TearDown() override {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(book->path())) {
+            if (!entry.is_regular_file()) continue;
+            found.emplace(entry.path().lexically_relative(book->path()).generic_string(), read_file(entry.path()));
+        }
+        EXPECT_EQ(found, book_files()) << "the test changed the shared book";
     }
     // An empty project stands for the fixture's book. The request is a plain array, so the
     // position of the three values matters.
     Answer context(const std::string& moment, const std::string& source, const std::string& project = "") {
         return call_command("get_character_chat_manuscript_context",
-                            {{"request", Json::array({project.empty() ? book.path().string() : project, moment, source})}});
+                            {{"request", Json::array({project.empty() ? book->path().string() : project, moment, source})}});
     }
 };
 
@@ -59,7 +85,7 @@
     "path: manuscript/a.md\ntitle: Two\n```markdown\nBea runs.\n```";
 
 TEST_F(CharacterContext, DocumentsComeInReadingOrder) {
-    auto documents = collect_ordered_manuscript_documents(book.path());
+    auto documents = collect_ordered_manuscript_documents(book->path());
     ASSERT_TRUE(documents);
     std::vector<std::string> paths;
     for (const auto& d : *documents) paths.push_back(d.relativePath);
@@ -112,6 +138,18 @@
     EXPECT_EQ(blank["sourcePaths"].size(), 4u);
 }
 
+// All requests of the fixture name the same folder, so nothing may be carried over from one to
+// the next: neither a refusal nor another moment changes a later answer.
+TEST_F(CharacterContext, AnswersDoNotDependOnEarlierRequests) {
+    const Answer first = context("end-of-unit", "manuscript/bad.md");
+    ASSERT_TRUE(first.ok) << first.text;
+    EXPECT_EQ(context("later", "manuscript/a.md").error(), "Unknown character chat moment type: later");
+    EXPECT_TRUE(context("start-of-unit", "manuscript/c.md").ok);
+    const Answer again = context("end-of-unit", "manuscript/bad.md");
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(again.text, first.text);
+}
+
 TEST_F(CharacterContext, Refusals) {
     TempDir loose;
     struct Case {
@@ -136,7 +174,7 @@
     }
     // An object request needs sourcePath even for "current", which does not use it.
     EXPECT_EQ(call_command("get_character_chat_manuscript_context",
-                           {{"request", Json{{"projectPath", book.path().string()}, {"momentType", "current"}}}})
+                           {{"request", Json{{"projectPath", book->path().string()}, {"momentType", "current"}}}})
                   .error(),
               "invalid args `request` for command `get_character_chat_manuscript_context`: missing field `sourcePath`");
 }
